The screen presenter tests spell out dialog flags as bare hex numbers such as 0x208802 and 0x201004, so a reader has to decode them to know which behaviour a check relies on. They also repeat the same setup: queueing a button click before a MsgBox call, queueing an action before a file dialog, building a throwaway message box to read one property, and filling in dialog settings. Please make the flag combinations readable and remove this repetition, so that each check shows mainly its input and expected result. Every existing check must stay, with the same expectations.

These tests are correct as they stand, but the interesting part of several checks is buried under setup. The save flags appear as 0x208802 in the flag test, the path and file test and the cancel test. The open flags appear as 0x201004 in the first two of those. Nothing beside the numbers says which bits they contain, and the comments only describe the resulting behaviour.

CommonDialog.h already names every bit involved. 0x208802 is cdlOFNLongNames (0x200000), cdlOFNNoReadOnlyReturn (0x8000), cdlOFNPathMustExist (0x800) and cdlOFNOverwritePrompt (0x2). 0x201004 is cdlOFNLongNames, cdlOFNFileMustExist (0x1000) and cdlOFNHideReadOnly (0x4). Two constants, saveFlags and openFlags, can therefore be composed from these names and give exactly the numbers the tests pass today.

The third number, 0x208800, appears once, where a read-only file is opened and no problem is expected. It is the save combination with the overwrite bit removed. I write it as saveFlags & ~cdlOFNOverwritePrompt rather than giving it a constant of its own, because the relation to the save flags is what a reader needs to see there. The enum has int32_t as its underlying type, so the complement and the bitwise AND are plain integer arithmetic, and the result is 0x208800 again.

I leave the literal 0 alone where it occurs. It means that no flag is set, and both the quiet save dialog and the save into a missing folder depend on that. A named zero would add a word without adding information.

The next repetition is in the message box checks. Four expectations each call MakeMessageBox with a one-character prompt, an empty title and a null parent, only to read either the icon or the standard buttons. The prompt, title and parent play no part in what is being checked. Two small functions, iconFor and standardButtonsFor, take just the `buttons` value and return the property, so the expectation for vbExclamation becomes a direct comparison with QMessageBox::Warning.

I considered a table with one row per `buttons` value, holding both the expected icon and the expected buttons. That would force me to state properties which these four expectations do not check, such as the icon of a box made with vbOKCancel alone. The declaration of MakeMessageBox does not settle that case, so I would be guessing. Separate functions for the two properties keep each check exactly as wide as it is now.

The prompts "?", "!", "i" and "c" become one fixed prompt inside those functions. That is the only input that changes in these four checks. The icon and buttons come from the `buttons` argument according to the comment on MakeMessageBox, so the prompt should not matter. Both functions return by value, so nothing refers to the box after its unique_ptr is destroyed.

The installed message box test repeats a pair of statements three times: whenModalShows queues a lambda that clicks one standard button, then MsgBox is called and its answer compared. The lambdas differ only in the button. answerToClick takes the button followed by the MsgBox arguments, queues the click and returns what MsgBox returns. The order matters, because the click has to be queued before the modal call blocks, and having both statements in one function means a new case cannot get that order wrong.

To take one concrete case, the test today queues a click on QMessageBox::Cancel and then calls MsgBox with "?" and vbYesNoCancel, expecting vbCancel. With the helper, the same button, prompt and `buttons` value go through answerToClick, the title defaults to an empty QString just as it does in MsgBox, and the expected answer is still vbCancel, which is 2. The first case keeps its "Save Topic" title, which is passed through as the last argument.

I keep the comparison in the test rather than inside the helper. If answerToClick contained the EXPECT_EQ, a mismatch would be reported at a line shared by three cases. Returning the answer means the failure points at the case that produced it. The same reasoning applies to the other helpers, none of which contains an expectation about the presenters.

For the file dialog, both halves of the accept and cancel test queue an action and then read fileName from ShowFileDialog. fileChosenAfter does this for any action. The two actions become named lambdas, acceptTarget and reject, so the expectations read as an accept that gives the target path and a reject that gives std::nullopt. The accepting lambda still captures target by value and still invokes "accept" through QMetaObject::invokeMethod, and the dialogs are still shown with save true and then save false.

Dialog settings are the last repeated piece. Two tests set the save flags and the initial directory on a fresh CommonDialog, and a third object sets only the open flags. settingsWith covers these with an optional directory. When the directory is omitted it passes an empty QString to SetInitDir, which leaves the member as a newly constructed CommonDialog has it. The filter and file name are used by one test only, so they stay there, and `save` remains non-const because it is reused later with different flags.

I stop short of wrapping ConfigureFileDialog as well. Each use is a QFileDialog declaration and one call, and a factory would have to return a pointer, which would mean touching every following expectation for almost no gain. InstallScreenPresenters and the two statements that clear the presenters also remain in their test, since they occur once and there is nothing to share.

All of this stays in the test source and needs no new header, because the flag names come from CommonDialog.h and the other calls are already made here. What has to hold afterwards is that every present expectation survives with its expected value. The composed constants deserve the closest look: a missing cdlOFNPathMustExist would probably make the missing-folder save check fail, but a missing cdlOFNLongNames might go unnoticed, so I check the sums against the old numbers by hand.

@@ -36,6 +36,50 @@
         ASSERT_NE(window, nullptr);
         act(window);
     });
+}
+
+// A save dialog that needs an existing folder and a writable file, and asks before overwriting.
+constexpr int32_t saveFlags =
+    cdlOFNLongNames | cdlOFNNoReadOnlyReturn | cdlOFNPathMustExist | cdlOFNOverwritePrompt;
+
+// An open dialog that needs an existing file.
+constexpr int32_t openFlags = cdlOFNLongNames | cdlOFNFileMustExist | cdlOFNHideReadOnly;
+
+// The icon of the message box made for `buttons`.
+QMessageBox::Icon iconFor(int buttons)
+{
+    return MakeMessageBox("text", buttons, {}, nullptr)->icon();
+}
+
+// The standard buttons of the message box made for `buttons`.
+QMessageBox::StandardButtons standardButtonsFor(int buttons)
+{
+    return MakeMessageBox("text", buttons, {}, nullptr)->standardButtons();
+}
+
+// Calls MsgBox, clicks `button` in the box it shows and returns the answer.
+int answerToClick(QMessageBox::StandardButton button, const QString &prompt, int buttons,
+                  const QString &title = {})
+{
+    whenModalShows<QMessageBox>([button](QMessageBox *box) { box->button(button)->click(); });
+    return MsgBox(prompt, buttons, title);
+}
+
+// Dialog settings with these flags, starting in `initDir` when one is given.
+CommonDialog settingsWith(int32_t flags, const QString &initDir = {})
+{
+    CommonDialog settings;
+    settings.SetFlags(flags);
+    settings.SetInitDir(initDir);
+    return settings;
+}
+
+// Shows the file dialog for `settings`, runs `act` on it and returns the chosen path.
+template <typename Act>
+std::optional<QString> fileChosenAfter(Act act, const CommonDialog &settings, bool save)
+{
+    whenModalShows<QFileDialog>(act);
+    return ShowFileDialog(settings, save).fileName;
 }
 
 } // namespace
@@ -62,12 +106,10 @@
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
     EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::Cancel));
 
-    EXPECT_EQ(MakeMessageBox("?", vbYesNo + vbQuestion, {}, nullptr)->standardButtons(),
-              QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(MakeMessageBox("!", vbExclamation, {}, nullptr)->icon(), QMessageBox::Warning);
-    EXPECT_EQ(MakeMessageBox("i", vbInformation, {}, nullptr)->icon(), QMessageBox::Information);
-    EXPECT_EQ(MakeMessageBox("c", vbOKCancel, {}, nullptr)->standardButtons(),
-              QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(standardButtonsFor(vbYesNo + vbQuestion), QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(iconFor(vbExclamation), QMessageBox::Warning);
+    EXPECT_EQ(iconFor(vbInformation), QMessageBox::Information);
+    EXPECT_EQ(standardButtonsFor(vbOKCancel), QMessageBox::Ok | QMessageBox::Cancel);
 }
 
 TEST(ScreenPresenters, InstalledMessageBoxAnswersWithTheButtonClicked)
@@ -75,12 +117,11 @@
     // After this, MsgBox shows a real modal QMessageBox and maps the clicked standard button back
     // to its vb answer, as No to vbNo.
     InstallScreenPresenters();
-    whenModalShows<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
-    EXPECT_EQ(MsgBox("Do you want to save this topic first?", vbYesNoCancel + vbQuestion, "Save Topic"), vbNo);
-    whenModalShows<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Cancel)->click(); });
-    EXPECT_EQ(MsgBox("?", vbYesNoCancel), vbCancel);
-    whenModalShows<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
-    EXPECT_EQ(MsgBox("note", vbInformation), vbOK);
+    EXPECT_EQ(answerToClick(QMessageBox::No, "Do you want to save this topic first?",
+                            vbYesNoCancel + vbQuestion, "Save Topic"),
+              vbNo);
+    EXPECT_EQ(answerToClick(QMessageBox::Cancel, "?", vbYesNoCancel), vbCancel);
+    EXPECT_EQ(answerToClick(QMessageBox::Ok, "note", vbInformation), vbOK);
     // Empty presenters replace the installed ones so they do not carry into the following tests.
     SetMsgBoxPresenter({});
     SetFileDialogPresenter({});
@@ -89,14 +130,12 @@
 TEST(ScreenPresenters, FileDialogFollowsTheFlags)
 {
     QTemporaryDir dir;
-    CommonDialog save;
-    // These flags give a save dialog that asks before overwriting, as the checks below show; with
-    // flags 0 the same dialog stops asking.
-    save.SetFlags(0x208802);
+    // With saveFlags the dialog asks before overwriting, as the checks below show; with flags 0
+    // the same dialog stops asking.
+    CommonDialog save = settingsWith(saveFlags, dir.path());
     // The filter is pipe-separated description and pattern pairs; only the descriptions become
     // name filters, as the expected list shows.
     save.SetFilter("Veltrane Topic (*.vtp)|*.vtp|Excel CSV file (*.csv)|*.csv");
-    save.SetInitDir(dir.path());
     save.SetFileName("Choosing a car");
     QFileDialog saveDialog;
     ConfigureFileDialog(saveDialog, save, true);
@@ -110,8 +149,7 @@
     // below.
     EXPECT_EQ(saveDialog.windowTitle(), "Save As");
 
-    CommonDialog open;
-    open.SetFlags(0x201004);
+    const CommonDialog open = settingsWith(openFlags);
     QFileDialog openDialog;
     ConfigureFileDialog(openDialog, open, false);
     EXPECT_EQ(openDialog.acceptMode(), QFileDialog::AcceptOpen);
@@ -131,12 +169,12 @@
     const QString missingFile = dir.path() + "/a.vtp";
     // A save into a folder that does not exist is reported, a new file in an existing folder is
     // not, and with flags 0 no path check is made at all.
-    EXPECT_FALSE(FileDialogProblem(missingFolder, 0x208802, true).isEmpty());
-    EXPECT_TRUE(FileDialogProblem(missingFile, 0x208802, true).isEmpty());
+    EXPECT_FALSE(FileDialogProblem(missingFolder, saveFlags, true).isEmpty());
+    EXPECT_TRUE(FileDialogProblem(missingFile, saveFlags, true).isEmpty());
     EXPECT_TRUE(FileDialogProblem(missingFolder, 0, true).isEmpty());
     // For opening, a missing file and a missing folder give different messages.
-    EXPECT_TRUE(FileDialogProblem(missingFile, 0x201004, false).contains("File not found"));
-    EXPECT_TRUE(FileDialogProblem(missingFolder, 0x201004, false).contains("folder does not exist"));
+    EXPECT_TRUE(FileDialogProblem(missingFile, openFlags, false).contains("File not found"));
+    EXPECT_TRUE(FileDialogProblem(missingFolder, openFlags, false).contains("folder does not exist"));
 
     // Root ignores permission bits, so the read-only case runs only for other users.
     if (geteuid() != 0) {
@@ -144,26 +182,23 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.close();
         file.setPermissions(QFileDevice::ReadOwner);
-        EXPECT_TRUE(FileDialogProblem(missingFile, 0x208802, true).contains("read-only"));
+        EXPECT_TRUE(FileDialogProblem(missingFile, saveFlags, true).contains("read-only"));
         // The same read-only file raises no problem when opened with these flags.
-        EXPECT_TRUE(FileDialogProblem(missingFile, 0x208800, false).isEmpty());
+        EXPECT_TRUE(FileDialogProblem(missingFile, saveFlags & ~cdlOFNOverwritePrompt, false).isEmpty());
     }
 }
 
 TEST(ScreenPresenters, FileDialogReturnsTheChoiceOrNothingOnCancel)
 {
     QTemporaryDir dir;
-    CommonDialog dialog;
-    dialog.SetFlags(0x208802);
-    dialog.SetInitDir(dir.path());
+    const CommonDialog dialog = settingsWith(saveFlags, dir.path());
     const QString target = dir.path() + "/topic.vtp";
-    whenModalShows<QFileDialog>([target](QFileDialog *fileDialog) {
+    const auto acceptTarget = [target](QFileDialog *fileDialog) {
         fileDialog->selectFile(target);
         QMetaObject::invokeMethod(fileDialog, "accept");
-    });
+    };
+    const auto reject = [](QFileDialog *fileDialog) { fileDialog->reject(); };
     // Accepting with a selected file gives that path; rejecting leaves fileName as std::nullopt.
-    EXPECT_EQ(ShowFileDialog(dialog, true).fileName, std::optional<QString>(target));
-
-    whenModalShows<QFileDialog>([](QFileDialog *fileDialog) { fileDialog->reject(); });
-    EXPECT_EQ(ShowFileDialog(dialog, false).fileName, std::nullopt);
-}
+    EXPECT_EQ(fileChosenAfter(acceptTarget, dialog, true), std::optional<QString>(target));
+    EXPECT_EQ(fileChosenAfter(reject, dialog, false), std::nullopt);
+}
